`oam text` translates one code or one name that the caller already has in full. There is no way to ask which codes the service defines, so somebody who remembers only a piece of a name gets a failure and has to look in the sources. Add a `--list` option that shows the service's own codes with number, hexadecimal form and name, also as JSON. `--list=PART` narrows this to names containing PART, without regard to case, and fails when none does. Asking for a single code answers as before; giving both CODE and `--list`, or neither, is a usage error.

`TextCommand` declares one positional argument, `CODE`, through `arguments.Required`, and `Run` walks `kCodes` until a row matches it. A row matches only when the text parses to its number or when `SameName` accepts the whole name. The command therefore has all of the service's names at hand, but it only gives one out to somebody who already knows its number or its full spelling.

The gap shows with a partial name. For `oam text NOT_FOUND`, `ParseNumber` gives nothing and `SameName` compares the text with the whole of `OAMERR_NOT_FOUND`, so no row matches. `Run` then throws the `Failure` whose text is `the service has no code "NOT_FOUND"`. That is correct for a lookup, but it does not help the operator, who wants to see the names that come close.

I want the listing to be an option of this command, because the table and the name comparison are already used here. Loosening the lookup so that a partial name matches is the obvious alternative, but I reject it. A script that misspells a name relies on the failure, and with several partial matches the first row would win silently. With `--list` the caller says explicitly that a search is wanted, and the lookup stays exact.

`Arguments` already has the right declaration for this: `FlagWithText` takes an option whose value may be left out, and stores an empty text in that case. So one option covers both forms, the whole table and the narrowed one. An empty `part_` needs no special branch either, because an empty part is found at the first position of any name.

`CODE` can then no longer be required by the command-line reader, since `oam text --list` has none. I declare it with `Optional` and make `given_` a `std::optional<std::string>`. The requirement moves to `CheckArguments`, which exists for arguments that do not go together and runs before anything is done. It throws a `UsageError` when both `CODE` and `--list` are given, and another when neither is. A bare `oam text` thus remains a usage error, although its message is now our own wording. After that check, `Run` can dereference `given_` safely once the `--list` case has returned.

For the partial match I compare each stretch of the name that is as long as the part, using `SameName`. That keeps the rule about case identical to the one that the lookup uses, and it needs no second definition of how characters compare. The cost is a few short substrings per row, which does not matter for a command that runs once and exits. A part longer than the name never enters the loop, because the bound is `at + part.size() <= name.size()`.

The output goes through `Console::Show` with a `Table`, which prints aligned columns for people and, with `--json`, an array under the key `codes`. The columns are `code`, `hex` and `name`, the same three members that `Show` already puts into the JSON object for a single code. A program that reads one form can read the rows of the other. With `oam text --list=not_found`, the table includes a row with 1073741828, `0x40000004` and `OAMERR_NOT_FOUND`. For comparison, `oam text 0x40000004` still prints just the name, and `oam text OAMERR_NOT_FOUND` still prints just `0x40000004`.

When a part matches nothing, I throw a `Failure` instead of printing headings over an empty table. This follows what the command does for an unknown name, and a script can tell from the exit status that nothing was found. The text quotes the part through `Quoted`, as the existing message does with `CODE`.

The listing covers the service's own table and leaves out the codes of plug-ins and components. The service interface offers `CodeName`, which names one given code, but nothing that enumerates them, and probing 32 bits of numbers is out of the question. The option's description therefore says "the service's own codes", and a comment at `List` gives the reason. A useful consequence is that `List` needs only the console, so it opens no service and works while none is running.

Tests should pin down that `--list` gives as many rows as `kCodes` has, and that a lower-case part finds the upper-case names. They should also cover a part without any match, which fails, and the two usage errors. Two existing lookups, one by number and one by name, should be checked in text and in JSON, because `given_` changes its type underneath them. One thing still has to be checked: whether an explicitly empty `CODE` arrives as an empty text or as no value, because that decides between the failure and the usage error. Finally, the examples of the `text` row gain both forms of the option, so that the help mentions them.

@@ -45,20 +45,29 @@
 class TextCommand : public Command {
   public:
     void DeclareArguments(Arguments& arguments) override {
-        arguments.Required("CODE", &given_, "A code, decimal or with 0x, or a code's name");
+        arguments.Optional("CODE", &given_, "A code, decimal or with 0x, or a code's name");
+        arguments.FlagWithText("--list", &part_, "PART",
+                               "List the service's own codes, or those with PART in their name");
+    }
+
+    // CODE is left out with --list, so the reader of the command line cannot require it.
+    void CheckArguments() override {
+        if (given_ && part_) throw UsageError("CODE and --list do not go together");
+        if (!given_ && !part_) throw UsageError("CODE is required unless --list is given");
     }
 
     ExitStatus Run(Context& context) override {
+        if (part_) return List(context.console);
         // A row matches when the text parses to its number or has its name by SameName, and the
         // first match wins; ParseNumber runs again for every row.
         for (const auto& row : kCodes) {
-            if (ParseNumber(given_) == row.code || SameName(given_, row.name))
+            if (ParseNumber(*given_) == row.code || SameName(*given_, row.name))
                 return Show(context.console, row.code, row.name);
         }
         // Only a number can be asked of the modules, so a name missing from the table is a Failure
         // here.
-        const auto code = ParseNumber(given_);
-        if (!code) throw Failure("the service has no code " + Quoted(given_));
+        const auto code = ParseNumber(*given_);
+        if (!code) throw Failure("the service has no code " + Quoted(*given_));
         return Show(context.console, *code, AskModules(context, *code));
     }
 
@@ -67,8 +76,32 @@
         if (console.IsJson())
             console.ShowJson({{"code", code}, {"hex", HexText(code)}, {"name", name}});
         else
-            console.Say(ParseNumber(given_) ? name : HexText(code));
+            console.Say(ParseNumber(*given_) ? name : HexText(code));
         return kDone;
+    }
+
+    // The rows of kCodes, in their order. Codes of plug-ins and components are not among them: a
+    // module names a code that it is given, but it does not tell which ones it has.
+    ExitStatus List(Console& console) const {
+        Table table;
+        table.columns = {{"code", "Code", true}, {"hex", "Hex"}, {"name", "Name"}};
+        for (const auto& row : kCodes) {
+            if (HasPart(row.name, *part_))
+                table.rows.push_back({row.code, HexText(row.code), row.name});
+        }
+        if (table.rows.empty())
+            throw Failure("the service has no code with " + Quoted(*part_) + " in its name");
+        console.Show("codes", table);
+        return kDone;
+    }
+
+    // Whether the part stands anywhere in the name, compared as SameName does. An empty part
+    // stands in every name.
+    static bool HasPart(const std::string& name, const std::string& part) {
+        for (size_t at = 0; at + part.size() <= name.size(); ++at) {
+            if (SameName(name.substr(at, part.size()), part)) return true;
+        }
+        return false;
     }
 
     // Plug-ins and components have codes of their own, which only they know.
@@ -83,13 +116,16 @@
         return name;
     }
 
-    std::string given_;
+    std::optional<std::string> given_;
+    std::optional<std::string> part_;  // of --list; empty: every code is listed
 };
 
 constexpr CommandRow kRows[] = {
     {nullptr, "shadow", "Show the board table in shared memory", "oam shadow", Make<ShadowCommand>},
     {nullptr, "text", "Name a code, or number a name",
-     "oam text 0x40000004\noam text OAMERR_NOT_FOUND\noam text 0x50000001", Make<TextCommand>},
+     "oam text 0x40000004\noam text OAMERR_NOT_FOUND\noam text 0x50000001\n"
+     "oam text --list\noam text --list=BOARD",
+     Make<TextCommand>},
 };
 
 }  // namespace
